The banner tests leave gaps around the text a player reads. The one-line marquee case only compares its two texts with each other, so two empty texts, or a line that has lost its colour tag, would pass. The case that reuses a pooled banner as a marquee checks the object and its transparency, but not which lines it carries. Please make the tests pin the exact texts in both places. Also cover one pooled banner going from marquee to single line to vertical roll, so that stale text or a leftover scroll offset cannot slip through.

Banners are pooled, so one object serves many shows, and its text components and items outlive each show. The failure a player would notice is a strip that comes back with the wrong words, or with its item still shifted to the left. The checks I am looking at are good at identity and transparency and weaker at the words themselves.

The clearest gap is in the one-line marquee case. It asserts that Content1 and Content1_1 hold equal text and never says what that text is. If both were empty, the assertion would compare "" with "" and pass. If the colour tag were dropped from both, it would pass as well. The tag is the reason to use a marked-up line here at all, so the case should state the full string. I put the line in a constant, pass it to ShowOneX and expect both texts to equal it. Two empty texts then compare as {"", ""} against the line twice and fail. Equality between the two texts is still enforced, because both must match the same constant.

While the literal moves into that constant I also simplify the sample sentence so that it names no player. The tag with #FF384B stays, and that is the part that matters. The banner still runs for 2 seconds per leg with looping on, so the position checks after it, such as -286 after one second, rest on the same input as before.

The second gap is the reuse at the end of the single-line case. There, again must be the same object as b and its view must be fully visible, but nothing reads its texts. Suppose the show wrote Content1 and left Content1_1 with an earlier value: both of those checks would still pass. With Lines() the marquee should start with "第一条" and have "第二条" beside it, so I expect exactly that pair. Both marquee checks need the same two texts, so a small helper next to LineInView returns them in order. A mismatch then prints both strings in one failure.

Neither place covers a banner that goes through all three modes, so I add a case for that. It starts a ten-second looping marquee and lets it run for one second. The travel is 572 units, so Item1 stands at about -57 when the banner is closed. A single-line show must then return the same object with "第四条" in Content1 and Item1 back at (0, 0). If the show forgot to reset the item, the text check alone would pass while the line sat off its place, so I check both.

The last stage turns the same object into a vertical roll. LineInView must give "第一条" at once, although Content1 held "第四条" a moment earlier, and "第二条" after one leg of one second. The second reading matters because it comes from the other item, whose text neither the marquee nor the single line needs. I also check Type for the single line and the roll, so a banner that keeps its earlier mode fails with a clear message.

I considered chaining the shows directly, since each show closes the last one. That does not give reuse reliably: the closed banner returns to the pool only when its hide ends, so the next show would probably get a different object. Calling CloseAll and stepping one second puts the banner into Hidden first, and ASSERT_EQ on the pointer stops the case if the object is not the same one. CloseAll also runs no callbacks, which keeps the case about text and placement.

I check the reset position right after the show rather than after some time, because the purpose is where the new show starts. The case contains no wait that ends close to a hide or timer boundary: one second is probably well beyond the length of the hide animation. Only the tests change, and the banner's behaviour stays as it is.

@@ -47,6 +47,10 @@
         if (std::abs(Pos(b->Item2()).y) < 1) return b->Content2()->GetText();
         return "(none)";
     }
+    // The two texts of the marquee in reading order: the line and the one beside it.
+    static std::vector<std::string> MarqueeLines(Banner* b) {
+        return {b->Content1()->GetText(), b->Content1_1()->GetText()};
+    }
     static std::vector<std::string> Lines() { return {"第一条", "第二条", "第三条"}; }
 };
 
@@ -76,6 +80,8 @@
     // Reused as a marquee: the hidden view comes back at once.
     Banner* again = Banner::ShowOneX(Lines(), 10, true);
     EXPECT_EQ(again, b);
+    // It carries the new lines in both texts, nothing of its first show.
+    EXPECT_EQ(MarqueeLines(again), (std::vector<std::string>{"第一条", "第二条"}));
     EXPECT_EQ(ViewAlpha(b), 1);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -133,10 +139,11 @@
 
 TEST_F(MessageBroadcastingTest, LoopingMarqueeNeverClosesAndOneLineFillsBothTexts) {
     int done = 0;
-    Banner* b = Banner::ShowOneX({"恭喜玩家<color=#FF384B>小明</color>成功提现"}, 2, true, nullptr,
-                                 [&done] { ++done; });
-    // With one line the next index is (0 + 1) % 1 = 0, so the line stands beside itself.
-    EXPECT_EQ(b->Content1()->GetText(), b->Content1_1()->GetText());
+    const std::string line = "恭喜玩家<color=#FF384B>获得奖励</color>";
+    Banner* b = Banner::ShowOneX({line}, 2, true, nullptr, [&done] { ++done; });
+    // With one line the next index is (0 + 1) % 1 = 0, so the line stands beside itself. Both
+    // texts keep the colour tag as it was passed in.
+    EXPECT_EQ(MarqueeLines(b), (std::vector<std::string>{line, line}));
     StepSeconds(1);
     EXPECT_NEAR(Pos(b->Item1()).x, -286, 3);
     StepSeconds(1.1f);  // restarted
@@ -199,6 +206,33 @@
     EXPECT_EQ(done.size(), 2u);
 }
 
+TEST_F(MessageBroadcastingTest, AReusedBannerTakesTheTextsAndPlacesOfItsNewMode) {
+    Banner* a = Banner::ShowOneX(Lines(), 10, true);
+    ASSERT_NE(a, nullptr);
+    StepSeconds(1);
+    // A tenth of the way through its leg, so the item is closed away from its place.
+    EXPECT_LT(Pos(a->Item1()).x, 0);
+    Banner::CloseAll();
+    StepSeconds(1);
+    // From marquee to single line: the new text, back at the template's place.
+    Banner* single = Banner::ShowOne("第四条");
+    ASSERT_EQ(single, a);
+    EXPECT_EQ(single->Type(), MessageBroadcastingType::model_1);
+    EXPECT_EQ(single->Content1()->GetText(), "第四条");
+    EXPECT_EQ(Pos(single->Item1()), Engine::Vector2(0, 0));
+    StepSeconds(0.5f);
+    Banner::CloseAll();
+    StepSeconds(1);
+    // From single line to vertical roll: the first line replaces the single one, and the second
+    // item brings the second line.
+    Banner* roll = Banner::ShowTwo(Lines(), 1, true);
+    ASSERT_EQ(roll, a);
+    EXPECT_EQ(roll->Type(), MessageBroadcastingType::model_2);
+    EXPECT_EQ(LineInView(roll), "第一条");
+    StepSeconds(1);
+    EXPECT_EQ(LineInView(roll), "第二条");
+}
+
 TEST_F(MessageBroadcastingTest, AShowDuringTheFadeFilesTheFadingBannerOnce) {
     Banner* a = Banner::ShowOne("甲");
     StepSeconds(2.1f);  // its timer fired: hiding
